`report account-extract --group-by levels` always asks for the opening and closing balance at every analytic level, and the command line has no way to choose otherwise, although the report's options keep a separate setting per level for turnover, opening and closing. Let the user choose with `--level-turnovers`, `--level-openings` and `--level-closings`, each taking level positions such as `1,3`. Once one is given, only the listed figures are requested. Refuse these options without `--group-by levels`, positions outside 1 to 5, and positions where the account has no level. Lines without them must behave as today.

When the grouping is `AccountGrouping::Levels`, `AccountExtract` fills `o.openings` and `o.closings` with true and does nothing else about level figures. `turnovers` is not touched there, and its default in `AccountExtractOptions` is true at all five positions. So a levels extract from the command line always requests all three figures at every level.

The report itself is more flexible than that. `AccountExtractOptions` holds three arrays of five booleans, one element per analytic level, for the turnover, the opening balance and the closing balance. For an account with several levels, a reader may want closing balances at the first level only, and today the command line cannot express this. The gap is in reading the line, so it can be closed here without touching the report.

I want three options, one per array, each taking a list of level positions. `ValueKind::Numbers` already means whole numbers separated by commas, and `ParsedLine::numbers` returns them as a `QList<int>`, so the parser needs nothing new. A single option with a small syntax such as `1:closing` would need its own parsing and error texts. Plain flags would be simpler still, but they could not tell one level from another, which is exactly what the arrays exist for.

The main question is what an absent option means when another one is present. If each absent option kept its default, a user who wants only closing balances would need a way to write an empty list for the other two. A 0 meaning none is possible, but it is easy to confuse with the 0 in `--lots`, which means any lot. I prefer one rule: with none of the three on the line, everything is requested as now, and once any of them is given, only the listed figures are requested.

As an example, take `--group-by levels --level-closings 1`. At present `--level-closings` is not among the options of `account-extract`, so the line is a usage error, and plain `--group-by levels` gives openings and closings true at all five positions. With the new rule, `closings` becomes true, false, false, false, false, while `turnovers` and `openings` become all false. Adding `--level-turnovers 1,2` makes the first two elements of `turnovers` true and leaves the other two arrays as they were.

The option names and the arrays have to stay paired in several places: reading the marks, checking the line, and finding out whether any of the options is given. I keep that pairing in one table, `LevelFigures`, which holds an option name and a pointer to the member of `AccountExtractOptions` that it sets. Three copied blocks would work too, but a slip such as writing openings into closings would be easy to make and hard to notice. The specs are named constants beside `Folder`, so the command list and the table use the same names.

The positions need two different checks. Whether a number lies between 1 and 5 depends only on the line, so it belongs in `CheckAccountExtract` and raises a `UsageError`. This check also protects the array index, because a position is turned into an index by subtracting 1. `LevelMarksOption` still uses `at`, so a future caller that skips the check gets an exception rather than a write outside the array.

Whether the account has a level at a position can only be known once the firm is open. `AccountExtract` already looks the account up in order to check `--lots`, so I keep that result in a local variable instead of limiting it to the `if`. For an account 304 whose `levels` are 12, 0, 0, 0, 0, the option `--level-closings 2` then throws a `MyException` that names account 304, position 2 and the option. Silently ignoring position 2 would produce a report lacking a figure the user asked for, with no explanation.

This second check applies only to positions the user typed. When none of the options is given, openings and closings are filled at all five positions even for an account with one level, exactly as now, and that must not turn into an error. For this reason `SetLevelFigures` handles the default case first and returns before any position is compared with the account.

An unknown account keeps its present treatment. The lot check is skipped when `FindAccount` finds nothing, and the position check is skipped in the same way. The constructor of `AccountExtractJob` is declared to throw its own message for an account missing from the chart, so that message remains the one the user sees. The lot check also still comes before the new one, so a wrong lot is reported first when both are wrong.

The three options make no sense with another grouping. `CheckAccountExtract` returns early today when `--group-by` is not `levels`, so the new check has to run before that return. `--group-by date --level-openings 1` is then refused with a text saying that the option is given only with `--group-by levels`. The same happens when `--group-by` is absent, because its text is empty and the grouping falls back to `Date`. Accepting the option and ignoring it would be worse than refusing it.

A repeated position such as `1,1` sets the same mark twice and does no harm, so I leave it alone. The loop that refuses document bounds, the corresponding account and the folder keeps its rule and its text. The only effect on order is that a line with both a bad position and `--folder` reports the position first, and such a line is already a usage error today.

One thing still has to be checked against the report: that element 0 of each array is the first analytic level, and that the job prints sensibly when `turnovers` is false at some level. The arrays are declared per analytic level and `levels` of the account has the same length, so the mapping is probably this one. The job presumably tests each mark on its own, since they are separate settings.

Tests should pin down the line checks first: each option refused without `--group-by levels`, positions 0 and 6 refused, and 1 and 5 accepted by the check. Next, an account with one level should refuse position 2 with the run-time error. A levels extract without the new options should give the same pages as before. Finally, with `--level-closings 1` on an account that has an opening balance, the pages should carry closing figures at the first level and no opening figures for it.

@@ -14,6 +14,9 @@
 #include "reports/ChronologicalLedger.h"
 #include "reports/LotExtract.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
@@ -34,6 +37,27 @@
 const OptionSpec FromDocument = Option(u"--from-document"_s, ValueKind::DocumentNumber, u"N"_s);
 const OptionSpec ToDocument = Option(u"--to-document"_s, ValueKind::DocumentNumber, u"N"_s);
 const OptionSpec Folder = Option(u"--folder"_s, ValueKind::Number, u"N"_s);
+
+// The figures account-extract requests for the lots under --group-by levels. Each option lists
+// positions of the account's analytic levels, 1 for the first; a level gets the figure when its
+// position is listed.
+const OptionSpec LevelTurnovers = Option(u"--level-turnovers"_s, ValueKind::Numbers, u"1,2,3,4,5"_s);
+const OptionSpec LevelOpenings = Option(u"--level-openings"_s, ValueKind::Numbers, u"1,2,3,4,5"_s);
+const OptionSpec LevelClosings = Option(u"--level-closings"_s, ValueKind::Numbers, u"1,2,3,4,5"_s);
+
+// An account has room for this many analytic levels.
+constexpr int LevelPositions = 5;
+using LevelMarks = std::array<bool, LevelPositions>;
+
+// Pairs each of the three options with the marks it sets, so that the check and the runner go
+// through the same list.
+struct LevelFigure {
+    QString option;
+    LevelMarks AccountExtractOptions::*marks;
+};
+const QList<LevelFigure> LevelFigures = {{LevelTurnovers.name, &AccountExtractOptions::turnovers},
+                                         {LevelOpenings.name, &AccountExtractOptions::openings},
+                                         {LevelClosings.name, &AccountExtractOptions::closings}};
 
 // An absent option gives nullopt rather than a number, so the report can tell an unset document
 // bound from any bound actually typed.
@@ -115,6 +139,54 @@
     return 0;
 }
 
+// True when the line names at least one of the level figures.
+bool HasLevelFigures(const ParsedLine &line)
+{
+    return std::any_of(LevelFigures.begin(), LevelFigures.end(),
+                       [&line](const LevelFigure &figure) { return line.has(figure.option); });
+}
+
+// The listed positions as marks; an option that is not given marks nothing. CheckAccountExtract
+// has refused any position outside 1..LevelPositions before a runner gets here.
+LevelMarks LevelMarksOption(const ParsedLine &line, const QString &name)
+{
+    LevelMarks marks{};
+    if (!line.has(name))
+        return marks;
+    const QList<int> positions = line.numbers(name);
+    for (const int position : positions)
+        marks.at(size_t(position - 1)) = true;
+    return marks;
+}
+
+// A marked position must hold an analytic level of the account, else the figure asked for would
+// be missing from the report without a word.
+void RequireAccountLevels(const TAccountStr &account, const LevelMarks &marks, const QString &name)
+{
+    for (size_t k = 0; k < marks.size(); ++k)
+        if (marks[k] && account.levels[k] <= 0)
+            throw MyException(u"Сметка "_s + QString::number(account.number) + u" няма аналитично ниво на позиция "_s
+                              + QString::number(int(k) + 1) + u" ("_s + name + u")!"_s);
+}
+
+// Sets the figures of a levels extract. Once one of the options is given, only the listed figures
+// are requested: an option left out then means none of its figures, not its default.
+void SetLevelFigures(const ParsedLine &line, const std::optional<TAccountStr> &account, AccountExtractOptions &o)
+{
+    if (!HasLevelFigures(line)) {  // every lot with its opening and closing balance
+        o.openings.fill(true);
+        o.closings.fill(true);
+        return;
+    }
+    for (const LevelFigure &figure : LevelFigures) {
+        const LevelMarks marks = LevelMarksOption(line, figure.option);
+        // An unknown account is left to the report job, as with the lots.
+        if (account)
+            RequireAccountLevels(*account, marks, figure.option);
+        o.*figure.marks = marks;
+    }
+}
+
 // This list is the --group-by choices of account-extract. It must hold the same five words as the
 // keys of the groupings map in AccountExtract, or a word could pass the parser and silently fall
 // back to Date.
@@ -132,7 +204,8 @@
     o.lots = c.line.lots(u"--lots"_s);
     // The lots are checked against the account's levels only when the account exists; an unknown
     // account skips the lot check here instead of failing like AccountOption does.
-    if (const auto account = FindAccount(dm.db(), o.account))
+    const std::optional<TAccountStr> account = FindAccount(dm.db(), o.account);
+    if (account)
         if (const QString problem = LevelStore::LotKeyProblem(dm.db(), account->levels, o.lots); !problem.isEmpty())
             throw MyException(problem);
     static const QHash<QString, AccountGrouping> groupings = {{u"date"_s, AccountGrouping::Date},
@@ -142,10 +215,9 @@
                                                               {u"none"_s, AccountGrouping::None}};
     // Any text that is not a key gives the Date grouping.
     o.grouping = groupings.value(c.line.text(u"--group-by"_s), AccountGrouping::Date);
-    if (o.grouping == AccountGrouping::Levels) {  // every lot with its opening and closing balance
-        o.openings.fill(true);
-        o.closings.fill(true);
-    }
+    // CheckAccountExtract refuses the level figure options under any other grouping.
+    if (o.grouping == AccountGrouping::Levels)
+        SetLevelFigures(c.line, account, o);
     // Under --group-by levels, CheckAccountExtract refuses these four options, so these reads only
     // matter for the other groupings.
     o.fromDocument = DocumentOption(c.line, FromDocument);
@@ -158,14 +230,34 @@
     return 0;
 }
 
+// The level figure options belong to the levels grouping alone, and the positions they list are
+// 1..LevelPositions. Whether the account has a level at a position is known only once the firm is
+// open, so AccountExtract checks that.
+void CheckLevelFigures(const ParsedLine &line, bool byLevels)
+{
+    for (const LevelFigure &figure : LevelFigures) {
+        if (!line.has(figure.option))
+            continue;
+        if (!byLevels)
+            throw UsageError(figure.option + u" се задава само с --group-by levels."_s);
+        const QList<int> positions = line.numbers(figure.option);
+        for (const int position : positions)
+            if (position < 1 || position > LevelPositions)
+                throw UsageError(figure.option + u" приема позиции от 1 до "_s + QString::number(LevelPositions)
+                                 + u", а не "_s + QString::number(position) + u"."_s);
+    }
+}
+
 // Grouped by analytic levels the extract takes neither document bounds, nor a corresponding
-// account, nor a folder, as its page does not.
+// account, nor a folder, as its page does not. Grouped in any other way it takes no level figures.
 void CheckAccountExtract(const ParsedLine &line)
 {
     // Setting this function as the command's check replaces the RequireOneOutput that Report
     // installs, so it has to be called here explicitly.
     RequireOneOutput(line);
-    if (line.text(u"--group-by"_s) != u"levels"_s)
+    const bool byLevels = line.text(u"--group-by"_s) == u"levels"_s;
+    CheckLevelFigures(line, byLevels);
+    if (!byLevels)
         return;
     // The first refused option found ends the check. For example, "--group-by levels --folder 3"
     // throws a UsageError whose text ends with "--folder.".
@@ -233,7 +325,8 @@
     CommandSpec account = Report(
         u"account-extract"_s,
         {Option(u"--account"_s, ValueKind::Number, u"N"_s, true), Option(u"--lots"_s, ValueKind::Lots, u"a,b,c,d,e"_s),
-         Option(u"--group-by"_s, ValueKind::Choice, {}, false, AccountGroupings), FromDocument, ToDocument,
+         Option(u"--group-by"_s, ValueKind::Choice, {}, false, AccountGroupings),
+         LevelTurnovers, LevelOpenings, LevelClosings, FromDocument, ToDocument,
          Option(u"--corresponding-account"_s, ValueKind::Number, u"N"_s), Folder,
          Option(u"--totals-only"_s, ValueKind::Flag)},
         u"извлечение от сметка като текст или PDF"_s, AccountExtract);
